Score writers have to spell out every repetition. A lane needs each hold, rest and drum hit written as its own word, and an order line can only repeat one pattern at a time, so a recurring section like A A B has to be typed again in full. This makes scores long and easy to miscount.

Let writers repeat a step with `*N`, as in `-*3`. Let them also group steps or order items in parentheses, with nesting, as in `(kick . hat .)*4` and `(A A B)*2+3`. Bar-line checks must still hold in every repetition. Malformed or excessively large groups should give an error that names the line.

A lane today maps one word to one step. The loop in `lane()` takes each word from `words()`, treats `|` as a check, and passes everything else to `step()`, pushing the one entry that it returns. A note held for a full bar of 16 steps is therefore one note followed by fifteen separate `-` words. Nothing lets a writer say "the same again".

The order line is a little better, because it accepts `NAME*2` and `NAME+3`, but the suffix belongs to a single pattern. If a verse is A A B and it comes twice, the writer types six items. If the second half of the song is three semitones higher, every item in it needs its own `+3`. That is the kind of text where one copy gets changed and the other is forgotten.

I want one notation that works in both places. Parentheses are free, since a name can hold only letters, digits and underscores, and `*` already means repeat in the order. So a group is `( ... )` with an optional `*N`. In the order it also accepts `+N` and `-N`, with the same meaning they have after a pattern name. In a lane, a single step takes `*N` directly, because long holds and rests are the most common repetition and parentheses around one dash would be clumsy.

Writers will type `(A B)*2` as readily as `( A B )*2`, so the parentheses must not depend on spacing. `words()` splits only at spaces and tabs, and I leave it alone. A small second pass, `splitGroups()`, cuts its words further: an opening parenthesis always stands alone, and a closing one keeps the suffix that follows it. From `(A B)*2` it yields `(`, `A`, `B` and `)*2`, and `)*2)*3` becomes two closings. A word without parentheses passes through whole, so lines that are valid now produce the same words.

For the expansion I considered repeating the words before parsing them. That would recheck bar lines for free, but a group transposition has no natural place in a list of words, and each repeated step would be parsed again. Instead I parse each item once, remember where an open group starts in the output vector, and copy the tail when the group closes. `repeatTail()` does this for both `Step` and `OrderItem`, and a stack of start positions gives nesting at no extra cost.

Copying steps does lose something, because a `|` inside a group is checked only on the first pass. In the second pass the same bar line sits one group length further on, so it is still correct exactly when that length is a multiple of the bar. `lane()` therefore marks every open group when it meets a `|`, and a marked group that repeats more than once must be whole bars long. All open groups have to be marked, not just the innermost, because repeating an outer group moves the inner bar lines as well.

Take the lane text `C4 -*3 | ` with four steps in a bar. Under the present loop, `-*3` reaches `step()` as one word, which presumably rejects it as an unknown note or instrument. Under the new loop, `C4` gives one step, the dash is parsed once and copied to make three holds, and the bar line is reached after four steps, where it passes. The lane is identical to `C4 - - - |`.

For the order, take `(A B+3)*2-2`. Today the first word is `(A`, the name runs up to the first of `*`, `+` and `-`, and the whole word is looked up, which ends in "order: unknown pattern '(A'". With groups, A is stored with transpose 0 and B with 3. The closing suffix then lowers them to -2 and 1, and the repeat appends the same two entries again. The result is A-2, B+1, A-2, B+1.

The suffix loop at the end of `order()` already does the parsing that a closing parenthesis needs, so I move it into `orderSuffix()` and call it from both places. The bounds stay at 1 to 64 for the repeat and 0 to 24 for the transposition, and a repeated operator still replaces its earlier value. One check is new. After a pattern name the suffix always begins with an operator, because that is where the name was cut, but after `)` anything could follow. Without the check, `)x2` would be read as a transposition.

Group transpositions add to those of the items, so nesting could go beyond the 24 semitones that one item may have. I keep the same range for the sum and refuse a result outside -24 to 24. `(B+20)+10` is thus an error that reports 30, instead of a pitch nobody meant.

Nested repeats also multiply. Four levels of `*64` around one step would ask for more than sixteen million entries from a very short line. `repeatTail()` therefore refuses a group that expands to more than 4096 entries, and it does so before it copies anything. In sixteen-step bars that is 256 bars in a single lane, which leaves ample room for real patterns. I do not apply the limit to the plain `NAME*N` path, because that form is accepted now and should not acquire a new way to fail.

The remaining errors are about structure. A `)` without a `(`, a group left open at the end of the statement, and a group with nothing in it each throw a `LineError`, like the other faults here. A lone `*4` after a space needs care: cut at the star, it would hand `step()` an empty word, and I cannot assume that is refused. `lane()` therefore rejects it first and says that the count must follow a step or `)` without a space. A group has to close within its statement, which keeps the stack local to the call.

The data that comes out keeps its form. `noteEvents()` and the renderer receive ordinary steps and order entries, as if the writer had typed them all, so a group in the order counts towards `totalSteps()` in the usual way. `C4*4` means four separate notes, not one long note, since the copy is of the step itself; a held note is written with `-*N`. Two comments also need attention: the list of separators that names avoid, and the remark in `order()` about the loop below it.

Tests should compare each short form with its written-out equivalent, by checking that `noteEvents()` gives the same start steps, lengths and frequencies. They should cover a nested group, a group with a bar line whose length is a whole bar, and one whose length is not and must fail. On the order side, `(A B+3)*2-2` pins down both the addition and the sequence of entries. The error cases are an unmatched parenthesis on either side, an empty group, an isolated `*4`, a transposition sum outside the range, and nested repeats above 4096 entries.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Cuts words further at parentheses, so "(A B)*2" and "( A B )*2" read the same. A '(' always
+// stands alone, while a ')' keeps the suffix after it: "(A", "B)*2" gives "(", "A", "B", ")*2".
+std::vector<std::string_view> splitGroups(const std::vector<std::string_view>& in) {
+    std::vector<std::string_view> out;
+    for (std::string_view word : in) {
+        while (!word.empty()) {
+            const std::size_t cut = word[0] == '(' ? 1 : word.find_first_of("()", 1);
+            out.push_back(word.substr(0, cut));
+            word = cut >= word.size() ? std::string_view{} : word.substr(cut);
+        }
+    }
+    return out;
+}
+
 // Both bounds are inclusive. The parameter named what is the key as written in the score, and it
 // starts the message so the writer can find the bad value on a line with many keys.
 double number(std::string_view value, double min, double max, std::string_view what) {
@@ -85,7 +99,7 @@
 
 // Names hold letters, digits and underscores and don't start with a digit. That keeps them free of
 // the characters used as separators elsewhere: '=' and ',' in instrument keys, ':' in lanes, '+'
-// in steps, and '*', '+' and '-' in order items.
+// and '*' in steps, '*', '+' and '-' in order items, and the parentheses of groups in both.
 bool isName(std::string_view name) {
     // The cast matters because isalpha and isalnum are undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -103,6 +117,61 @@
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size())
         throw LineError{"expected key=value, got '" + std::string(word) + "'"};
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Nested repeats multiply, so a short line could otherwise ask for millions of entries.
+constexpr std::size_t kMaxGroup = 4096;
+
+// A '(' in a lane that is still waiting for its ')'.
+struct OpenGroup {
+    std::size_t start = 0;  ///< index in the lane of the group's first step
+    bool hasBar = false;    ///< a '|' stands inside, perhaps in a nested group
+};
+
+// Makes the entries from start to the end occur `times` times in a row, counting the ones already
+// there.
+template <typename T>
+void repeatTail(std::vector<T>& items, std::size_t start, int times) {
+    const std::size_t length = items.size() - start;
+    const std::size_t total = length * static_cast<std::size_t>(times);
+    if (total == 0) throw LineError{"there is nothing between '(' and ')'"};
+    if (total > kMaxGroup)
+        throw LineError{"a group expands to " + std::to_string(total) + " entries, more than " +
+                        std::to_string(kMaxGroup)};
+    for (std::size_t i = length; i < total; ++i) items.push_back(items[start + i - length]);
+}
+
+// Reads what follows a step or a ')' in a lane: nothing, or '*' and a count.
+int laneRepeat(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix[0] != '*') throw LineError{"expected '*' and a count after ')', got '" + std::string(suffix) + "'"};
+    return integer(suffix.substr(1), 1, 64, "step repeat");
+}
+
+struct OrderSuffix {
+    int repeat = 1;
+    int transpose = 0;
+};
+
+// Reads what follows a pattern name or a ')' in the order. Takes one operator and its number per
+// pass: from "-2*2" it reads '-' and "2", which sets transpose to -2, then '*' and "2", which sets
+// repeat to 2. Repeating an operator replaces its earlier value instead of adding to it.
+OrderSuffix orderSuffix(std::string_view text) {
+    OrderSuffix suffix;
+    while (!text.empty()) {
+        const char op = text[0];
+        // A name ends at an operator, so this can only happen after a ')'.
+        if (op != '*' && op != '+' && op != '-')
+            throw LineError{"order: expected '*', '+' or '-' after ')', got '" + std::string(text) + "'"};
+        // The search starts at 1 to skip the current operator. The length below is one less than
+        // the position found, because the value also starts at 1.
+        const auto next = text.find_first_of("*+-", 1);
+        const auto value = text.substr(1, next == std::string_view::npos ? next : next - 1);
+        if (op == '*') suffix.repeat = integer(value, 1, 64, "order repeat");
+        else suffix.transpose = (op == '-' ? -1 : 1) * integer(value, 0, 24, "order transpose");
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+    return suffix;
 }
 
 using InstrumentSetter = std::function<void(Instrument&, std::string_view)>;
@@ -385,6 +454,8 @@
 
     // Reads 'CHANNEL: steps'. Naming the same channel again in one pattern appends to its lane, so
     // a long lane can be spread over several lines. Lengths are compared later, in endPattern().
+    // "-*3" stands for three holds and "(kick . hat .)*4" for sixteen steps. Groups may be nested
+    // but must close within the statement.
     void lane(std::string_view text) {
         const auto colon = text.find(':');
         if (colon == std::string_view::npos)
@@ -395,7 +466,8 @@
         if (channel < 0) throw LineError{"unknown channel '" + std::string(name) + "'"};
         std::vector<Step>& steps = song_.patterns.back().lanes[static_cast<std::size_t>(channel)];
         const auto barSteps = static_cast<std::size_t>(song_.stepsPerBar());
-        for (const std::string_view token : words(text.substr(colon + 1))) {
+        std::vector<OpenGroup> groups;
+        for (const std::string_view token : splitGroups(words(text.substr(colon + 1)))) {
             // Bar lines add no step; they are a check for the writer. With 16 steps in a bar, '|'
             // is accepted after 0, 16 or 32 steps and refused after 15. The count covers the lane
             // so far, including earlier lines for the same channel.
@@ -403,10 +475,36 @@
                 if (steps.size() % barSteps != 0)
                     throw LineError{"bar line after step " + std::to_string(steps.size()) + " of lane '" +
                                     std::string(name) + "': a bar has " + std::to_string(barSteps) + " steps"};
+                for (OpenGroup& open : groups) open.hasBar = true;
                 continue;
             }
-            steps.push_back(step(token));
-        }
+            if (token == "(") {
+                groups.push_back({steps.size(), false});
+                continue;
+            }
+            if (token[0] == ')') {
+                if (groups.empty()) throw LineError{"')' without a '(' in lane '" + std::string(name) + "'"};
+                const OpenGroup group = groups.back();
+                groups.pop_back();
+                const int times = laneRepeat(token.substr(1));
+                // The bar lines inside were checked for the first pass. They are right in the
+                // copies too exactly when the group is a whole number of bars long.
+                const std::size_t length = steps.size() - group.start;
+                if (times > 1 && group.hasBar && length % barSteps != 0)
+                    throw LineError{"a repeated group with a bar line in lane '" + std::string(name) + "' has " +
+                                    std::to_string(length) + " steps, not a whole number of " +
+                                    std::to_string(barSteps) + "-step bars"};
+                repeatTail(steps, group.start, times);
+                continue;
+            }
+            const auto star = token.find('*');
+            if (star == 0)
+                throw LineError{"'" + std::string(token) + "' must follow a step or ')' without a space"};
+            steps.push_back(step(token.substr(0, star)));
+            if (star != std::string_view::npos)
+                repeatTail(steps, steps.size() - 1, laneRepeat(token.substr(star)));
+        }
+        if (!groups.empty()) throw LineError{"'(' without a ')' in lane '" + std::string(name) + "'"};
     }
 
     // Turns one token into a step. "C4+kick" gives two sounds that start together: C4 on the
@@ -468,38 +566,49 @@
         pattern.steps = length;
     }
 
-    // NAME, NAME*2, NAME+3, NAME-2*2
+    // NAME, NAME*2, NAME+3, NAME-2*2, and groups of these: (A A B)*2+3
     void order(const std::vector<std::string_view>& w) {
         if (w.size() < 2) throw LineError{"order needs at least one pattern"};
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            std::string_view item = w[i];
+        const auto items = splitGroups(w);
+        std::vector<std::size_t> groups;  // where in song_.order each open group starts
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const std::string_view item = items[i];
+            if (item == "(") {
+                groups.push_back(song_.order.size());
+                continue;
+            }
+            if (item[0] == ')') {
+                if (groups.empty()) throw LineError{"order: ')' without a '('"};
+                const std::size_t start = groups.back();
+                groups.pop_back();
+                const auto [repeat, transpose] = orderSuffix(item.substr(1));
+                // The group's transposition adds to that of its items. The sum keeps the range
+                // that a single item has.
+                for (std::size_t k = start; k < song_.order.size(); ++k) {
+                    const int sum = song_.order[k].transpose + transpose;
+                    if (sum < -24 || sum > 24)
+                        throw LineError{"order transpose: a group and its items add up to " +
+                                        std::to_string(sum) + ", outside -24 .. 24"};
+                    song_.order[k].transpose = sum;
+                }
+                repeatTail(song_.order, start, repeat);
+                continue;
+            }
             // Pattern names can't contain these characters, so the first one ends the name. For
-            // "A-2*2" the name is "A" and "-2*2" is left for the loop below.
+            // "A-2*2" the name is "A" and "-2*2" is left for orderSuffix().
             const auto end = item.find_first_of("*+-");
             const auto name = item.substr(0, end);
             int pattern = -1;
             for (std::size_t p = 0; p < song_.patterns.size(); ++p)
                 if (song_.patterns[p].name == name) pattern = static_cast<int>(p);
             if (pattern < 0) throw LineError{"order: unknown pattern '" + std::string(name) + "'"};
-            int repeat = 1, transpose = 0;
-            item = end == std::string_view::npos ? std::string_view{} : item.substr(end);
-            // Takes one operator and its number per pass. From "-2*2" it reads '-' and "2", which
-            // sets transpose to -2, then '*' and "2", which sets repeat to 2. Repeating an
-            // operator replaces its earlier value instead of adding to it.
-            while (!item.empty()) {
-                const char op = item[0];
-                // The search starts at 1 to skip the current operator. The length below is one
-                // less than the position found, because the value also starts at 1.
-                auto next = item.find_first_of("*+-", 1);
-                const auto value = item.substr(1, next == std::string_view::npos ? next : next - 1);
-                if (op == '*') repeat = integer(value, 1, 64, "order repeat");
-                else transpose = (op == '-' ? -1 : 1) * integer(value, 0, 24, "order transpose");
-                item = next == std::string_view::npos ? std::string_view{} : item.substr(next);
-            }
+            const auto [repeat, transpose] =
+                orderSuffix(end == std::string_view::npos ? std::string_view{} : item.substr(end));
             // Repeats are stored as separate entries, so later code can walk the order without
             // knowing about them. A further order line appends to the same list.
             for (int r = 0; r < repeat; ++r) song_.order.push_back({pattern, transpose});
         }
+        if (!groups.empty()) throw LineError{"order: '(' without a ')'"};
     }
 
     // A view, not a copy: the source name must outlive the Parser.
